The occupancy benchmarks that alternate between two kinds of step report only one time, the mean over both kinds. That applies to the sensor event, the zone-mode change and the 50-train occupancy update. In the update, only the entering step looks up the trains' blocks, so a cheap leaving step can pull the mean under the 50 us yardstick while entering exceeds it. For these three benchmarks, please report the time of each kind of step, and the slower of the two, next to the yardstick. Benchmark names and existing counters should stay as they are.

Three benchmarks here flip a boolean on every iteration. The sensor event and the zone-mode change send level 1, then level 0, and so on. The occupancy update passes the set of blocks under the trains, then an empty set. The library divides the total loop time by the iteration count, so the time it prints is an average over two different operations, and that average is what a reader holds against `yardstick_us`.

The occupancy update shows the problem best. When `on` is true, the step calls `blocks_under_trains(p)` and hands the result to `update_train_block_occupancy`. When `on` is false, it hands over an empty set and does no lookup at all. The file's opening comment states the 50 us yardstick for an update in which the blocks are looked up, yet half of the measured steps skip that part. The printed time is therefore systematically kinder than the yardstick's own definition.

Suppose entering costs 80 us and leaving costs 10 us. Over 1000 iterations the present loop spends 500 × 80 + 500 × 10 = 45000 us, so it reports 45 us, which looks fine beside a yardstick of 50. The step that the yardstick describes is 30 us over. With the kinds timed apart, the same run gives `enter_us` 80, `leave_us` 10 and `slower_us` 80, and the overrun is obvious.

The two sensor benchmarks have the same shape, although the gap between their kinds is probably smaller. A rising and a falling level most likely take different branches when the block is decided again, and in point mode the direction probably matters for one level more than for the other. I cannot say in advance which level is dearer, and that is a good reason to have the benchmark show it.

I want one small helper that owns the alternation, the clock and the counters, because the three loops need exactly the same thing. `AlternatingSteps` takes the two counter names, flips its own flag in `run`, passes the flag to the step and books the elapsed time under the matching kind. The first step is the "on" kind, just as the present loops flip their flag from false to true before the first call. The sequence of calls that reaches the occupancy code therefore does not change.

One alternative is to split each benchmark in two and hide the opposite step behind `PauseTiming` and `ResumeTiming`, which the load benchmark in this program already uses. That is reasonable for a pass measured in milliseconds. Here the steps are measured in microseconds, and pausing on every iteration adds an overhead that is probably no longer negligible next to them. It would also replace three benchmark names with six, so earlier results could no longer be compared by name.

Another alternative is manual timing with an argument that selects the kind. It gives a clean time column, but registering an argument also changes the printed names, and every run would execute both kinds only to discard one of them. Counters avoid both drawbacks: the names stay, the time column remains the mean over both kinds, and each run yields both figures.

The clock reads have a cost that I should be honest about. Each iteration gains two calls to `steady_clock::now()`, which raise the overall mean a little, and each booked interval contains roughly one of them. On common platforms that is some tens of nanoseconds, which is small against yardsticks of 50 and 100 us. I accept it and do not subtract an estimate, since a correction would add noise of its own. `steady_clock` is the right clock because it never jumps backwards.

The iteration count needs some care. With an odd count the "on" kind runs once more than the "off" kind, so each kind must be divided by its own number of steps and not by half of the iterations. In the example above, three iterations cost 80 + 10 + 80 = 170 us, and the present mean is about 56.7 us, so even that figure depends on parity in a short run. The separate means stay at 80 and 10.

A run of a single iteration is the extreme case, because the "off" kind never happens. Dividing its zero total by zero steps would give a NaN in the output. I leave the counter of such a kind out, and `slower_us` then equals the mean of the one kind that ran. A missing counter is more honest than a zero, which would read as an infinitely fast step.

`slower_us` is derivable from the other two counters, but I think it earns its place. The yardstick is meant to hold for each kind, so the slower mean is the single number to compare with it, and it has the same name in all three benchmarks. Whoever scans the output does not have to remember that one benchmark says `enter_us` while another says `high_us`. I do not turn an overrun into an error, because the yardsticks are reference values and a slow machine should still produce results.

The sensor counters are called `high_us` and `low_us` because the value being alternated is the raw level. `set_sensor_state` stores the raw level XOR `is_inverted`, so a name such as "occupied" would be wrong for an inverted sensor. For the update, `enter_us` and `leave_us` match the wording of the comment that already describes that benchmark. The set is still built inside the timed step, since the lookup belongs to what the yardstick covers, and the `blocks` counter keeps its maximum over all steps.

What else has to change is limited. `report` also writes `yardstick_us`, so the values 100, 50 and 50 move into its calls and the counter remains in the output. The check that the reservation is still there after the sensor loop stays where it is, before the report. The opening comment should explain that the yardstick applies to each kind. The helper needs `<chrono>`, `<cstddef>` and `<string>`, and I include `<algorithm>` as well because `std::max` is used both in the helper and in the update loop.

There is no sensible assertion on the times themselves, but the structure can be checked by running the program. Each of the three benchmarks should print its two named counters, `slower_us` equal to the larger of them, and the same yardstick as today. The time per iteration should lie between the two means for a long run, apart from the small overhead of the clock. A run limited to one iteration should print only the first kind's counter and no NaN.

@@ -5,10 +5,19 @@
 // their blocks looked up in the track -> block table, 50 us; the detection of
 // 400 sensors against 50 trains 150 us (its share of the 1 ms execution
 // step); simulate_sensors_from_trains after a load 50 ms.
+//
+// The benchmarks whose steps alternate between two kinds (level 1 and level 0,
+// trains entering and leaving) also give each kind's mean time in a counter of
+// its own and the slower of the two as "slower_us": the yardstick holds for
+// each kind, not only for the mean over both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "network/blocks.h"
 #include "network/occupancy.h"
@@ -20,6 +29,56 @@
 
 namespace ferrovanta {
 namespace {
+
+// Runs the steps of a benchmark that alternates between two kinds and times
+// the kinds apart. The benchmark's own time per iteration is the mean over
+// both, in which a cheap kind hides a dear one.
+class AlternatingSteps {
+public:
+    // The names of the counters that take each kind's mean, in microseconds.
+    AlternatingSteps(const char* on_name, const char* off_name) : on_{on_name}, off_{off_name} {}
+
+    // Calls `step` with true and false in turn, true first.
+    template <class Step>
+    void run(Step&& step) {
+        is_on_ = !is_on_;
+        Kind& kind = is_on_ ? on_ : off_;
+        const Clock::time_point start = Clock::now();
+        step(is_on_);
+        kind.total += Clock::now() - start;
+        ++kind.steps;
+    }
+
+    // A kind that never ran (a run of one iteration) gets no counter.
+    void report(benchmark::State& state, double yardstick_us) const {
+        double slower = 0.0;
+        for (const Kind* kind : {&on_, &off_}) {
+            if (kind->steps == 0) continue;
+            const double mean = kind->mean_us();
+            state.counters[kind->name] = mean;
+            slower = std::max(slower, mean);
+        }
+        state.counters["slower_us"] = slower;
+        state.counters["yardstick_us"] = yardstick_us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kind {
+        std::string name;
+        Clock::duration total{};
+        std::size_t steps = 0;
+
+        double mean_us() const {
+            return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(steps);
+        }
+    };
+
+    Kind on_;
+    Kind off_;
+    bool is_on_ = false;
+};
 
 Project occupancy_layout() {
     bench::LargeLayoutSize size;
@@ -68,15 +127,16 @@
     const Reserved r = reserve_under_a_train(p);
     const SensorAddress a = p.infra.sensors.get(r.sensor)->address;
     NullEventListener quiet;
-    bool level = false;
-    for (auto _ : state) {
-        level = !level;
-        apply_sensor_event(p.infra, p.trains, quiet, *p.log,
-                           SensorEvent{level, SensorEventSource::Hardware, static_cast<std::uint8_t>(a.bus), a.first,
-                                       a.second});
+    AlternatingSteps steps("high_us", "low_us");
+    for (auto _ : state) {
+        steps.run([&](bool level) {
+            apply_sensor_event(p.infra, p.trains, quiet, *p.log,
+                               SensorEvent{level, SensorEventSource::Hardware, static_cast<std::uint8_t>(a.bus),
+                                           a.first, a.second});
+        });
     }
     if (!p.infra.blocks.get(r.block)->reserved_by) state.SkipWithError("the reservation went");
-    state.counters["yardstick_us"] = 100;
+    steps.report(state, 100);
 }
 BENCHMARK(BM_ApplySensorEvent)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +152,11 @@
         p.infra.derived.sensor_block_sides.erase(id);
     }
     NullEventListener quiet;
-    bool level = false;
-    for (auto _ : state) {
-        level = !level;
-        set_sensor_state(p.infra, quiet, *p.log, sensor, level, false, 0.0);
-    }
-    state.counters["yardstick_us"] = 50;
+    AlternatingSteps steps("high_us", "low_us");
+    for (auto _ : state) {
+        steps.run([&](bool level) { set_sensor_state(p.infra, quiet, *p.log, sensor, level, false, 0.0); });
+    }
+    steps.report(state, 50);
 }
 BENCHMARK(BM_ZoneModeChange)->Unit(benchmark::kMicrosecond);
 
@@ -106,16 +165,18 @@
 void BM_UpdateTrainBlockOccupancy50Trains(benchmark::State& state) {
     Project p = occupancy_layout();
     NullEventListener quiet;
-    bool on = false;
+    // Only entering looks the blocks up, and the yardstick counts the lookup.
+    AlternatingSteps steps("enter_us", "leave_us");
     std::size_t blocks = 0;
     for (auto _ : state) {
-        on = !on;
-        std::set<BlockID> under = on ? blocks_under_trains(p) : std::set<BlockID>{};
-        blocks = std::max(blocks, under.size());
-        update_train_block_occupancy(p.infra, quiet, *p.log, std::move(under));
+        steps.run([&](bool enter) {
+            std::set<BlockID> under = enter ? blocks_under_trains(p) : std::set<BlockID>{};
+            blocks = std::max(blocks, under.size());
+            update_train_block_occupancy(p.infra, quiet, *p.log, std::move(under));
+        });
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["yardstick_us"] = 50;
+    steps.report(state, 50);
 }
 BENCHMARK(BM_UpdateTrainBlockOccupancy50Trains)->Unit(benchmark::kMicrosecond);
 
